A key's spoken name includes the letter chosen on it, as in "8 TUV, U", but screen readers are not told when that name changes. When the text of a key's letter label changes, the toolkit reports a new name for the label alone. A player whose focus is on the key may go on hearing the old letter. When a letter label reports a changed name, the key it belongs to should report one too, after the label. Keys hidden from assistive tools should stay quiet, and accessibility notifications that are delivered today should still arrive.

KeyName() builds a key's name from two sources: the accessible name of the key widget, which holds the words for its face, and the text of its letter label. The comment above it gives "8 TUV, U" and "8 TUV, no letter chosen" as examples. The name is computed on request, so an assistive tool that asks at the right moment gets the right answer. The trouble is that nothing tells the tool when to ask again.

AfxInstallAccessibility() only installs PlatformFactory, which supplies the interfaces for keys and dialogs. The toolkit sends QAccessible::NameChanged for the object that changed. QLabel::setText() therefore reports the label, and setAccessibleName() on a key reports the key. Qt has no way of knowing that a label's text is also part of another widget's name. The header promises that changed names reach screen readers with their new text, and for the letter half of a key's name this file does not keep that promise.

Take a key whose accessible name is "8 TUV" and whose label goes from "?" to "U". With the present lines, one NameChanged event goes out, and its object is the label. If a tool asks the key at that point, it gets "8 TUV, U", but a tool that cached "8 TUV, no letter chosen" has no reason to ask. Focus sits on the key and not on the label, so a screen reader will probably ignore the label's event. With the new lines, the label's event goes out first and a second NameChanged event follows, whose object is the key. The name behind that second event is already "8 TUV, U", because QLabel stores the new text before it reports the change.

I could have the code that sets the label's text send the extra event. That would spread knowledge of how KeyName() composes a name to whichever code writes a label, and a new caller could forget it. An event filter on the label does not fit either, because setText() sends no event of its own that a filter could recognise. The toolkit's own NameChanged notification is the exact signal I need, and QAccessible::installUpdateHandler() lets this file see it.

An installed update handler replaces the toolkit's delivery to the platform, so a handler that only looked at events would silence every screen reader. PassOn() deals with this. It puts back whatever handler was there before, calls QAccessible::updateAccessibility(), and then restores the handler that was current. The earlier handler is normally nullptr, which means the toolkit's own delivery. If another handler was installed before this one, it still gets each event. PassOn() restores the value that installUpdateHandler() returned instead of naming PlatformUpdate, so a later handler that chains to this one is not dropped.

This route has one cost. The toolkit runs updateAccessibility() twice for each event, once on the way in and once from PassOn(). For ordinary events that only repeats the interface lookup. For TableModelChanged it would also update a table interface twice. The control kinds in a dialog template are group boxes, labels, push buttons, owner-drawn buttons and icons, so no dialog built from a template has a table. I accept this limit and state it in the comment on PassOn(), where someone who adds a table would look.

KeyNamedBy() maps a label back to its key. It takes the label's buddy, checks with dynamic_cast that it is a KeyWidget, and then requires LabelOf(key) to return that same label. The dynamic_cast matches how PlatformFactory recognises keys. The last condition matters if two labels ever share one key as buddy: only the label that KeyName() reads can change the key's name, so the other must not cause an announcement. A label with no buddy, or with some other control as its buddy, yields nullptr, and its event is simply passed on.

Hidden keys need care. DialogAccessible leaves hidden controls out of its children, so a name change from such a key would point a tool at an object that the dialog does not list. The condition in shown() is exactly the test I want, so I move it into IsOffered() and use it in both places. The result of shown() does not change, because the null check stays there and the other two conditions are the same. If the label of a hidden key goes from "?" to "U", the label's event goes out as it does now and no event follows for the key.

The order of the two events is deliberate. PlatformUpdate() passes the incoming event on before it looks at its type, so nothing that is delivered today depends on the new logic. The key's event goes through PassOn() directly and does not re-enter PlatformUpdate(), so one label change gives at most one extra event. A change to the key's own accessible name arrives with the key as its object. The qobject_cast to QLabel fails for it, and it is not announced twice.

I considered remembering the last announced name and dropping repeats. QLabel already ignores a setText() call that brings the same text, so repeats should be rare. A remembered name could also be wrong when the interface is first created by the very event that reports the change, and then the one useful announcement would be lost. An occasional repeat of a correct name does less harm than a missing one.

Installation stays inside the existing once-only initialiser. That is important for the handler: installing it a second time would save PlatformUpdate as its own predecessor, and PassOn() would then recurse. One point still has to be checked elsewhere. QLabel reports a text change only while it has no accessible name of its own, so the letter labels must not be given one. If they were, the label would report when that accessible name is set, and the text would have to be updated before that.

A test should install a recording update handler before AfxInstallAccessibility() runs for the first time, so that the recorder becomes the next handler. Changing the label of a shown key should then record NameChanged for the label followed by NameChanged for the key, with the key's name already containing the new letter. The same change on a hidden key should record only the label. A label whose buddy is not a key should record only itself, and setting a key's accessible name should record exactly one event for that key.

@@ -2,6 +2,7 @@
 #include "platform/afxaccessible_p.h"
 
 #include <QAccessible>
+#include <QAccessibleEvent>
 #include <QAccessibleWidget>
 #include <QLabel>
 
@@ -26,6 +27,15 @@
 QString SpokenText(const QString& text) {
     const CString words = AfxDescribeText(text.toLatin1().constData());
     return QString::fromLatin1(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// The key whose name holds this label's text, or nullptr: the label's buddy, when that is a key
+// and this is the label that KeyName() reads for it.
+KeyWidget* KeyNamedBy(const QLabel* label) {
+    auto* key = dynamic_cast<KeyWidget*>(label->buddy());
+    if (key == nullptr || LabelOf(key) != label)
+        return nullptr;
+    return key;
 }
 
 // A key's name: the words for its face (its accessible name), then, when its letter label shows
@@ -78,6 +88,12 @@
     KeyWidget* key() const { return static_cast<KeyWidget*>(widget()); }
 };
 
+// Whether assistive tools are shown this child of a dialog. What they are not shown must not
+// announce anything to them either.
+bool IsOffered(const QWidget* child) {
+    return !child->isWindow() && !child->isHidden();
+}
+
 // A dialog shows assistive tools only the controls a player can see: a control hidden by its
 // template or by the program (the Load button, the keys of no letter) is left out.
 class DialogAccessible : public QAccessibleWidget {
@@ -104,7 +120,7 @@
         QList<QWidget*> kids;
         for (QObject* child : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(child);
-            if (w != nullptr && !w->isWindow() && !w->isHidden())
+            if (w != nullptr && IsOffered(w))
                 kids.append(w);
         }
         return kids;
@@ -119,11 +135,44 @@
     return nullptr;
 }
 
+// The update handler that was installed before PlatformUpdate(); nullptr when there was none, and
+// the toolkit then tells the screen reader itself.
+QAccessible::UpdateHandler g_nextHandler = nullptr;
+
+// Delivers an event as if PlatformUpdate() were not installed. An update handler replaces the
+// toolkit's own delivery, so it has to step aside while the event goes out.
+// The toolkit handles the event a second time on this way. That is harmless for the controls of
+// our dialogs, but a table would take its TableModelChanged events twice.
+void PassOn(QAccessibleEvent* event) {
+    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(g_nextHandler);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(current);
+}
+
+// Sees every accessibility event and passes it on. The toolkit reports a new text of a letter
+// label as a new name of the label alone; the key's name holds that text too, so the key, which
+// is what has the focus, reports a new name after it.
+void PlatformUpdate(QAccessibleEvent* event) {
+    PassOn(event);
+    if (event->type() != QAccessible::NameChanged)
+        return;
+    const auto* label = qobject_cast<QLabel*>(event->object());
+    if (label == nullptr)
+        return;
+    KeyWidget* key = KeyNamedBy(label);
+    if (key == nullptr || !IsOffered(key))
+        return;
+    QAccessibleEvent renamed(key, QAccessible::NameChanged);
+    PassOn(&renamed);
+}
+
 } // namespace
 
 void AfxInstallAccessibility() {
     static const bool installed = [] {
         QAccessible::installFactory(&PlatformFactory);
+        // Only once: a second time would make PlatformUpdate() its own next handler.
+        g_nextHandler = QAccessible::installUpdateHandler(&PlatformUpdate);
         return true;
     }();
     (void)installed;
